The test that compares the known keys with the settings document stops at the first key that has no row. The remaining keys go unchecked, and so do rows whose key nobody knows. The test should be simpler, with a key's printed name put together in one place. One failing run should show each difference between table and document, so that the document can be corrected in one go.

The test builds a map `known` from `knownKeys()`, gets a second map `told` from `documented()`, and then compares the two by hand. The first loop looks up each known name in `told` and compares the default text, and the second looks for names that only the document has. Together the loops state that two maps are equal. The first one uses `ASSERT_TRUE` for a missing row, because it dereferences the iterator next, and that assertion leaves the whole test.

The key type of `Defaults` adds to the clutter. It is a pair of section and key, yet all three failure messages join the pair again into the form `[section] key`. If that text is the map key itself, it is built once and every printed entry already carries it. I therefore want a small helper, `nameOf`, which both sides call: the loop over `knownKeys()` and the `emplace` in `documented()`. The section taken from a heading ends before its first `]`, so two different pairs from the document cannot give the same name, and `emplace` still refuses exactly the rows that are given twice.

For the comparison I prefer gmock's `ContainerEq` to a plain `EXPECT_EQ` on the maps. Both demand equality, but `EXPECT_EQ` would only print the two maps, and gtest shortens long containers when it prints them. `ContainerEq` also lists the elements that only one side has. Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` and a `continue` would also keep the test going, but it would leave both loops and the three assembled messages in place. With `documented()` as the actual value, "unexpected" elements are those of the document, and missing "expected" ones are those of the table.

Suppose the document lacks the rows for `spool` in `[platform]` and `poll` in `[runner]`. The map is sorted, so today the test reports `[platform] spool` and ends; `[runner] poll` is not mentioned, and the second loop never runs. With the matcher, both names appear among the missing elements of a single failure. Now suppose the row for `poll` says `15s` while the table says `10s`. Today `EXPECT_EQ` shows the two values beside the name. Afterwards the entry with `15s` is listed as unexpected and the one with `10s` as missing, both under `[runner] poll`. That takes slightly more reading, but nothing is lost.

The check is as strict as before: a missing row, a surplus row and a differing default each make the maps unequal. If the document cannot be opened, `documented()` returns an empty map, and the test still fails, now naming all known keys instead of the first. The checks inside `documented()` for an unfinished row and a repeated one stay where they are. No new case is needed, since this test is itself the check; only the form of its failure output changes.

@@ -16,6 +16,7 @@
 namespace {
 
 using namespace quzo::platform;
+using testing::ContainerEq;
 using testing::IsEmpty;
 
 // A quzo.ini in which every key stands with its default.
@@ -67,7 +68,12 @@
     }
 }
 
-using Defaults = std::map<std::pair<std::string, std::string>, std::string>; // by section and key
+using Defaults = std::map<std::string, std::string>; // by what nameOf() gives
+
+// A key with its section, as failures show it: "[runner] poll".
+std::string nameOf(std::string_view section, std::string_view key) {
+    return "[" + std::string(section) + "] " + std::string(key);
+}
 
 // The default as a cell of the document tells it: "none: English" is none.
 std::string cellText(std::string cell) {
@@ -96,7 +102,7 @@
             const std::size_t usual = line.find('|', kind + 1);
             const std::size_t end = line.find('|', usual + 1);
             EXPECT_NE(end, std::string::npos) << line;
-            const auto [place, added] = found.emplace(std::pair(section, cellText(line.substr(1, kind - 1))),
+            const auto [place, added] = found.emplace(nameOf(section, cellText(line.substr(1, kind - 1))),
                                                       cellText(line.substr(usual + 1, end - usual - 1)));
             // emplace refuses a pair already seen, which flags a row given twice.
             EXPECT_TRUE(added) << line;
@@ -108,20 +114,12 @@
 TEST(KnownKeys, AreThoseOfTheDocument) {
     Defaults known;
     for (const KnownKey& key : knownKeys()) {
-        known[{std::string(key.section), std::string(key.key)}] = defaultText(key);
+        known[nameOf(key.section, key.key)] = defaultText(key);
     }
-    const Defaults told = documented();
     // The comparison runs both ways: each known key must have a row with the same default text,
-    // and each row must belong to a known key.
-    for (const auto& [name, value] : known) {
-        const auto row = told.find(name);
-        ASSERT_TRUE(row != told.end())
-            << "[" << name.first << "] " << name.second << " is not in the document";
-        EXPECT_EQ(row->second, value) << "[" << name.first << "] " << name.second;
-    }
-    for (const auto& [name, value] : told) {
-        EXPECT_TRUE(known.contains(name)) << "[" << name.first << "] " << name.second << " is only there";
-    }
+    // and each row must belong to a known key. A failure lists what only one side has: "unexpected"
+    // is only in the document, "expected" only in the table.
+    EXPECT_THAT(documented(), ContainerEq(known));
 }
 
 TEST(SettingsInForce, AreWhatProgramsReadAndHideSecrets) {
